Reading a whole body with a size limit ignores what the server already said about its size. An answer whose Content-Length is far past the limit is still received until the limit is crossed, which wastes traffic. On a slow link the whole-body time limit can run out first, so the caller is told of a timeout instead of the real cause. Such a body should fail with the existing "body larger than" message as soon as it starts to arrive. Answers without a body, content-coded bodies and partly read responses should keep behaving as they do now.

`Response::read_all` takes a `max_bytes` limit, and it consults the declared Content-Length in one place: when the length is at most `max_bytes`, it reserves that much storage. When the declared length is larger, the condition is false, the reserve is skipped, and the information is dropped. The loop then collects the body, and the check at its top compares `body.size()` with `max_bytes`. The failure therefore comes only after more than `max_bytes` bytes have been received, although the headers announced the outcome before the first body byte.

The cost is more than traffic. `http.h` documents that `read_all` also works within a whole-body limit, which defaults to 30 seconds. Take `max_bytes` of 1048576, a declared length of 52428800 and a link that delivers 20000 bytes per second. After 30 seconds about 600000 bytes are in, which is below the size limit, so the time limit ends the read first. The caller gets a timeout error, which suggests a retry, while no retry at that speed can succeed. With the declared length taken into account, the same call fails at the first body byte with "body larger than 1048576 bytes".

The callers make this worth doing. The update feed, the manifest and the chunk index are all read through `read_all` with an explicit cap. For these an oversized answer probably means a wrong file or a misconfigured server, and the most useful report is the size, given early. The message itself stays as it is, because `too_large` already builds it and callers or tests may compare it.

The obvious version is to compare `content_length()` with `max_bytes` next to the reserve and fail there. I reject that because a declared length does not prove that a body follows. `Message` allows HEAD, and the answer to a HEAD request may carry the Content-Length of the object while sending no bytes. Failing on the header alone would turn an empty read into an error.

Testing `done` before failing does not settle this either. The headers and the end of a transfer are separate events on the network thread, so a reader could probably arrive between them and see a HEAD answer that has not ended yet. The reliable sign is a byte in the buffer. I compute the verdict once, as `refused`, and act on it at the top of the loop only when `t.buffered() > 0`. A HEAD answer that declares 52428800 bytes under a limit of 1048576 sets `refused` to true, but nothing is ever buffered, so the loop goes on exactly as it does now.

The second trap is a response that was partly read already. `read_all` is documented as returning the rest of the body, so after some calls to `read` the remainder can fit even if the whole does not. `Transfer` keeps no total of the bytes handed out, and `window_bytes` belongs to the floor-rate window, so I cannot subtract it. However, `window_start` is documented as running from the first read, and it holds a default `time_point` until then. I use the declared length only while `window_start` has that default value. After a streamed read, the existing count of received bytes decides, as before.

The third trap is a content coding. With a Content-Encoding such as gzip, Content-Length describes the coded bytes, and the bytes that reach the buffer may be decoded ones. Whether this client asks libcurl to decode still has to be checked in the request set-up, but the rule should not depend on that. I therefore ignore the declared length when the header names a coding, and treat an empty value or `identity` as no coding. The size check on the received bytes still covers those bodies.

Reading Content-Encoding needs the header lookup, which today is the body of `Response::header`. That function takes `transfer_->lock` itself, and `std::mutex` is not recursive, so `read_all` must not call it while holding the same lock. I move the loop over `header_lines` into a file-local `header_value` that expects the lock to be held. `Response::header` then only takes the lock and delegates. The matching, the trimming and the choice of the first matching line move over unchanged, so its callers get the same values for Content-Range, Retry-After and the rest.

The alternative is to call the public `header` before locking and keep the result. That works, but it would take the lock once more and put the facts behind one decision under separate locks. With a lock-free helper, `declared_larger` can look at `window_start`, `content_length` and the header lines together, right after `read_all` takes its lock. The reserve stays where it is, before that lock, so the network thread does not wait for a large allocation.

The comparison is strict, to match the existing check on `body.size()`. A body declared at exactly 1048576 bytes is still accepted under a limit of 1048576, and one declared at 1048577 is refused. With the default `max_bytes` of `SIZE_MAX`, a 64-bit length cannot be larger on a 64-bit build, so calls without a limit never take the new path. An answer without a Content-Length, such as a chunked one, leaves `content_length` empty and is still counted as it arrives.

One result does change besides the timing. If a body is declared too large and the connection breaks after a few bytes, today's check passes and the transfer's own error is probably what comes back. Now the size message takes precedence once a byte is buffered. I think that is right, because the caller would have refused the body in any case, and the answer no longer depends on when the connection drops. The early refusal also happens before `take_all`, so it copies nothing out of the transfer's buffer.

A test should use a server that declares a length past the limit, sends a few bytes and then stays silent. `read_all` should return the size message well before the whole-body limit. Around it I want a HEAD answer with a large Content-Length that reads as an empty string, and a body declared at exactly the limit that succeeds. I also want a response whose first pieces were taken with `read` and whose rest fits the limit, and an answer with a Content-Encoding that is not refused by its declared length. A header lookup with different case and surrounding blanks guards the moved loop.

@@ -1,8 +1,12 @@
 // Reading a response: the network thread fills the transfer's buffer, pausing it only past its
 // high mark; reads hand the body out in chunks of up to 64 KiB, each wait with its own deadline.
+// A whole body that its headers declare larger than the caller allows is refused at its first byte.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "net/detail/transfer.h"
@@ -18,6 +22,38 @@
 // How often a waiting reader looks again at its deadline, which moves while the limit holds the
 // transfer back.
 constexpr std::chrono::milliseconds limit_check{500};
+
+// The value of the first of the header lines with that name (any case), without surrounding
+// blanks; nothing when there is none (held: the lock of the transfer the lines belong to).
+std::optional<std::string> header_value(const std::vector<std::string>& lines, std::string_view name) {
+    for (const auto& line : lines) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || !common::equals_ignoring_case(line.substr(0, colon), name))
+            continue;
+        std::string_view value = std::string_view(line).substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() &&
+               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Whether the body came with a content coding (gzip, say): its declared length is then that of
+// the coded bytes, not necessarily of those handed out (held: the transfer's lock).
+bool is_coded(const Transfer& t) {
+    const auto coding = header_value(t.header_lines, "Content-Encoding");
+    return coding && !coding->empty() && !common::equals_ignoring_case(*coding, "identity");
+}
+
+// Whether the headers alone tell that what is left of the body is larger than `max_bytes`. They
+// do only before the first streamed read: the declared length is the whole body's, and how much
+// of it such reads took is not kept (held: the transfer's lock).
+bool declared_larger(const Transfer& t, std::size_t max_bytes) {
+    const bool unread = t.window_start == Clock::time_point{};
+    return unread && t.content_length && *t.content_length > max_bytes && !is_coded(t);
+}
 
 }  // namespace
 
@@ -37,18 +73,7 @@
 
 std::optional<std::string> Response::header(std::string_view name) const {
     const std::lock_guard held(transfer_->lock);
-    for (const auto& line : transfer_->header_lines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || !common::equals_ignoring_case(line.substr(0, colon), name))
-            continue;
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        return std::string(value);
-    }
-    return std::nullopt;
+    return header_value(transfer_->header_lines, name);
 }
 
 std::optional<std::uint64_t> Response::content_length() const {
@@ -115,6 +140,9 @@
         body.reserve(static_cast<std::size_t>(*length));
     const auto too_large = [&] { return "body larger than " + std::to_string(max_bytes) + " bytes"; };
     std::unique_lock held(t.lock);
+    // Known from the headers, but acted on only once a byte is in: the answer to a HEAD declares
+    // a length as well and has no body, so it still reads as empty.
+    const bool refused = declared_larger(t, max_bytes);
     // As for a read: the limit's hold on the transfer does not count against the body's time.
     const auto start = Clock::now();
     const auto held_at_start = t.held_back(start);
@@ -127,6 +155,9 @@
         t.head = 0;
     };
     for (;;) {
+        // Receiving up to the limit first would only waste the traffic, and over a slow link end
+        // in a time-out that hides the cause.
+        if (refused && t.buffered() > 0) return fail(too_large());
         take_all();
         if (body.size() > max_bytes) return fail(too_large());
         t.resume_if_drained();
